The fuzz target spends its single load through a real file on the very first input, whatever becomes of it. Fuzzers often start with an empty input, so the file form may only ever see an empty file. If the temporary file cannot be opened or is cut short, the turn is lost silently, and a missing temporary directory ends the run as though the loader had crashed. The file form should get a complete, non-empty input when one can be written, and temporary-file trouble should not count as a finding.

At present `LLVMFuzzerTestOneInput` sets `fileRead` to true before it calls `LoadThroughAFile`, and that function returns nothing. The flag therefore records that a load was attempted, not that any bytes went through the file form. Whatever happens during that one attempt, the process never makes another.

The most ordinary way to waste the attempt is an empty input. As far as I know, libFuzzer begins a fuzzing session by calling the target with size 0, before it turns to the corpus. In that case the present code writes a file of 0 bytes, loads it, and is finished with the file form. If a 500-byte image comes next, `fileRead` is already true and the image is never written to disk. The path that reads real bytes from a file then stays uncovered, although the opening comment says that it is covered.

The other ways are failures of the file system. If `std::fopen` returns null, the body is skipped and the turn is gone without a sign. The results of `std::fwrite` and `std::fclose` are both ignored, so a full disk leaves a shortened file that is loaded as if it were the input. `temp_directory_path()` and `remove(path)` are called in their throwing forms. An exception from either would probably leave the target uncaught, and the fuzzer would report a crash that has nothing to do with texture loading.

I let `LoadThroughAFile` return whether the temporary file was written whole, and the caller sets `fileRead` from that result. I keep loading an empty input through the file form, because a file of 0 bytes is an edge case of its own for the reading code, but it does not use up the turn. Skipping empty inputs altogether would be simpler, yet it would give up a case that is exercised today. Trapping when the file cannot be written would be wrong as well, since the comment reserves findings for faults such as crashes, leaks and sanitizer reports, and a full disk is none of these.

With the new lines, the empty input gives `std::fwrite` a count of 0, which equals `bytes.size()`. The file closes cleanly, the load runs and the function returns true, but `!bytes.empty()` is false, so `fileRead` stays false. The 500-byte input is then written and loaded, and `fileRead` becomes true. If the disk is full, `std::fwrite` may still report all 500 bytes because they are only buffered, and the error appears when `std::fclose` flushes them. For this reason I check both results, and I always call `std::fclose`, even after a short write, so that the stream does not leak. A file that is not whole is removed without being loaded, and the next input gets its chance.

For the directory lookup and the removal I use the overloads that take a `std::error_code`, which needs `<system_error>`. A failed lookup returns false before any file is opened. A failed removal is ignored, because it says nothing about the loader and because opening with "wb" truncates a file left over from before. If the temporary directory is never writable, each input pays for one failed lookup or open. I expect that to be small beside decoding and resampling an image, so I set no limit on the attempts.

The opening comment has to change too, since it promises that the first run loads one real file. There is no natural place for a unit test of a fuzz entry point. The behaviour worth checking by hand is an empty input followed by a non-empty one, where the second must reach `D3DXCreateTextureFromFileEx`, and a run with `TMPDIR` set to a missing directory, which must continue through the memory form.

@@ -1,32 +1,43 @@
 // Fuzz target for the whole file-to-texture path: the input is an image file's bytes, loaded as the
 // program loads texture.bmp (128 × 128, the full mip chain, linear filters) and, when the image is
 // small, also at its own size with a point filter. Success or a refusal are both fine; a crash, a
-// leak, a sanitizer report or an allocation past the limits is a finding. The first run also loads
-// one real file through the file form, so the reading path is covered too.
+// leak, a sanitizer report or an allocation past the limits is a finding. Inputs also go through a
+// temporary file and the file form until one that is not empty has been loaded that way, so the
+// reading path is covered too; a temporary file that cannot be written is no finding.
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
 #include <span>
+#include <system_error>
 
 #include "platform/d3dx8/texture_loader.h"
 #include "tests/platform/d3dx8/texture_test_device.h"
 
 namespace {
 
-void LoadThroughAFile(std::span<const BYTE> bytes) {
-    const std::filesystem::path path =
-        std::filesystem::temp_directory_path() / "prismatica-texture-fuzz.img";
-    if (std::FILE* file = std::fopen(path.c_str(), "wb")) {
-        std::fwrite(bytes.data(), 1, bytes.size(), file);
-        std::fclose(file);
+// Loads the bytes through the file form. False when the temporary file could not be written whole:
+// then nothing was loaded, and a later input may try again.
+bool LoadThroughAFile(std::span<const BYTE> bytes) {
+    std::error_code error;
+    const std::filesystem::path directory = std::filesystem::temp_directory_path(error);
+    if (error) return false;
+    const std::filesystem::path path = directory / "prismatica-texture-fuzz.img";
+    std::FILE* file = std::fopen(path.c_str(), "wb");
+    if (file == nullptr) return false;
+    const bool written = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+    // A full disk may show only when the buffered bytes are flushed, so closing counts too.
+    const bool closed = std::fclose(file) == 0;
+    const bool whole = written && closed;
+    if (whole) {
         auto device = std::make_shared<texture_testing::TextureTestDevice>();
         Ref<Direct3DTexture8> texture;
         D3DXCreateTextureFromFileEx(device, path.string(), 128, 128, D3DX_DEFAULT, 0, D3DFMT_R5G6B5,
                                     D3DPOOL_MANAGED, D3DX_FILTER_LINEAR, D3DX_FILTER_LINEAR, 0,
                                     nullptr, nullptr, &texture);
-        std::filesystem::remove(path);
     }
+    std::filesystem::remove(path, error);
+    return whole;
 }
 
 }  // namespace
@@ -34,10 +45,9 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     static bool fileRead = false;
     const std::span<const BYTE> bytes(data, size);
-    if (!fileRead) {
-        fileRead = true;
-        LoadThroughAFile(bytes);
-    }
+    // An empty input is loaded from a file too, but does not use up the turn: fuzzers often start
+    // with one, and it does not show how real bytes are read.
+    if (!fileRead) fileRead = LoadThroughAFile(bytes) && !bytes.empty();
     auto device = std::make_shared<texture_testing::TextureTestDevice>();
     Ref<Direct3DTexture8> texture;
     D3DXIMAGE_INFO info{};
